The preset list dialog has no way to take back a single change. A wrong delete, move, rename or import can only be reversed with "Abbrechen", which also throws away every other change made since the dialog was opened. Please let the user step back through these changes one at a time, and forward again, with buttons in the dialog and the platform's usual undo and redo shortcuts. Stepping back should also bring back the selection from before the change. What each operation does when first carried out should stay as it is today, including which row is current afterwards.

The dialog edits its own copy of the presets, and today each editing operation overwrites that copy in place. DeleteSelected calls DeletePresets on presets_ and then Fill(0). Move, Rename and Import pass presets_ to MovePreset, RenamePreset and ImportPresets in the same way and then refill the list widget. Once one of these calls has returned, the earlier list no longer exists anywhere in the dialog.

The only way back is therefore to leave through "Abbrechen", which discards the whole copy. That is a poor trade for someone who has reordered and renamed a dozen presets and then deletes one row too many. DeleteSelected asks no question before it removes the rows, so the mistake is easy to make. A deleted preset also cannot be retyped, because it carries a full set of filter values.

A confirmation question before deleting would be the smaller remedy, but it covers only one of the four operations and interrupts every intended delete as well. It would also block code that calls DeleteSelected directly, as the tests do, unless they answered the question. An undo history costs nothing while everything goes right, and it covers moves, renames and imports too.

Qt already provides the machinery in QUndoStack and QUndoCommand. The stack drops the undone steps when a new change is made, it knows whether undo and redo are possible, and it emits signals that can drive the buttons. Writing my own pair of vectors would only repeat that. What I have to supply is a command class for one change of the list and a way for it to reach the dialog.

For the command I choose whole states rather than inverse operations. Inverting a move is simple, but inverting a delete needs the removed sets and their positions, and inverting an import needs the number of appended entries. A state holding the list, the selected rows and the current row handles all four operations with the same two one-line functions. TFilterList holds its sets by value, so copying it is enough to keep a state, and preset lists are probably short enough for the memory not to matter.

With states in hand, the operations change shape slightly. Each one builds the resulting list on a copy and hands the before and after states to the history. QUndoStack::push calls redo() on the new command, so the first application and a later repetition run through the same code. That code assigns presets_, calls Fill with the current row and then Select with the selected rows. The second call matters because Fill takes only one row, while a delete may have started from several.

The dialog class itself gains no member for this. The history is a QObject created with the dialog as its parent, so it lives exactly as long as the dialog, and a small helper finds it with findChild among the direct children. The stack is the only QUndoStack there, which makes the downcast to TPresetHistory safe. The helper classes stay in an unnamed namespace, so the class declaration that AlignPresetCommands and the tests use does not change.

Take four presets A, B, C and D, with rows 1 and 2 selected and row 2 current. Today DeleteSelected leaves A and D with row 0 current, and B and C are gone. With the history, the delete gives the same A and D with row 0 current. One step back then restores A, B, C and D, selects rows 1 and 2 again and makes row 2 current. One step forward returns to A and D with row 0 current.

Moving works the same way. With C at row 2, Move(-1) gives A, C, B, D and makes row 1 current, as it does now. Undoing it puts C back at row 2 and selects that row. When MovePreset declines, for example for the first row moved up, the function still returns before anything is refilled, and no step is recorded. An empty name or a refusal by RenamePreset also still returns early.

Some calls succeed without changing the list. Renaming a preset to the name it already has is probably accepted by RenamePreset, and importing a file without presets adds nothing and returns 0. A step for these would make the undo button appear to do nothing when it is clicked. So the history compares the two lists with the existing operator==. If they are equal, it shows the after state without pushing a command, and the row that is current afterwards is the same as today.

Import has one more case, the file that cannot be read. ImportPresets promises to add nothing when it throws, and now it works on a copy anyway, so the catch block reports the error and returns 0 with presets_ and the history both untouched. lastFolder is not part of a state: it only says where the next file dialog opens, so undoing an import should not move it back. Export writes a file and does not change the list, so it has no step.

The two buttons go into row 7 of the second grid column, below the rename button and above the OK and "Abbrechen" buttons. They start disabled and follow canUndoChanged and canRedoChanged. Their tooltips name the step that would be undone or redone. I connect these signals with the buttons themselves as receivers and not the dialog. The stack emits them once more when it clears itself in its destructor, and by then the dialog's own members are already gone.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. A focused QLineEdit claims these keys for its own text editing, so Ctrl+Z in the name field takes back typing there and does not touch the list. That is what a user expects in a text field. The initial Fill(0) stays outside the history, so the first state the user sees is also the furthest point that undo can reach.

A test should delete several rows, click undo and compare Presets() with the original list, then click redo and compare it with the shortened one. It should do the same for a move, a rename and an import. I would also check that a rename to the same name leaves the undo button disabled, and that a new change after an undo disables redo. Calling Export right after undoing a delete shows that the selection is back, because Export returns false without one.

@@ -1,7 +1,8 @@
 /*
- * Edits a preset list inside the dialog: moving, deleting, renaming, exporting selected entries
- * and importing from a preset file all work on the dialog's own presets_, and each then refills
- * the list widget from it. Fill and Select block the list's signals while they change it, then
+ * Edits a preset list inside the dialog: moving, deleting, renaming and importing from a preset
+ * file each build the changed list on a copy and hand it to the dialog's TPresetHistory. That
+ * puts the copy into presets_, refills the list widget and remembers the step for undo and redo.
+ * Exporting only reads presets_. Fill and Select block the list's signals while they change it, then
  * call SelectionChanged themselves. This keeps the name field and the buttons up_, down_ and
  * rename_ in step with the selection. Those three buttons are enabled only when a single selected
  * row is also the current row. lastFolder carries the last used folder from one export or import
@@ -14,19 +15,84 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "presets/Presets.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The preset list and its selection at one moment.
+struct TPresetListState {
+  TFilterList Presets;
+  std::vector<int> Rows;
+  int Current = -1;
+};
+
+using TShowState = std::function<void(const TPresetListState&)>;
+
+// One change of the list. It keeps the whole list from before and after the change, so undoing
+// does not depend on which operation made it.
+class TPresetListStep : public QUndoCommand {
+ public:
+  TPresetListStep(const QString& text, TPresetListState before, TPresetListState after, TShowState show)
+      : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), show_(std::move(show)) {}
+
+  void undo() override { show_(before_); }
+  // QUndoStack::push calls redo as well, so a new change reaches the dialog the same way as a
+  // repeated one.
+  void redo() override { show_(after_); }
+
+ private:
+  TPresetListState before_;
+  TPresetListState after_;
+  TShowState show_;
+};
+
+// The changes made since the dialog was opened.
+class TPresetHistory : public QUndoStack {
+ public:
+  TPresetHistory(TShowState show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {}
+
+  void Apply(const QString& text, TPresetListState before, TPresetListState after) {
+    // Renaming to the same name or importing an empty file changes nothing: the selection is
+    // still updated, but there is no step to undo.
+    if (before.Presets == after.Presets) {
+      show_(after);
+      return;
+    }
+    push(new TPresetListStep(text, std::move(before), std::move(after), show_));
+  }
+
+ private:
+  TShowState show_;
+};
+
+// The dialog owns its history as a child object; it is the only QUndoStack there.
+TPresetHistory& HistoryOf(const QObject& dialog) {
+  return *static_cast<TPresetHistory*>(dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Names the step the button would act on, if there is one.
+void SetStepToolTip(QPushButton* button, const QString& general, const QString& step) {
+  button->setToolTip(step.isEmpty() ? general : general + QStringLiteral(": ") + step);
+}
+
+}  // namespace
 
 TPresetListDlg::TPresetListDlg(const TFilterList& presets, QWidget* parent) : QDialog(parent), presets_(presets) {
   setWindowTitle(QStringLiteral("Preset-Liste verwalten"));
@@ -55,6 +121,16 @@
   rename_ = new QPushButton(QStringLiteral("umbenennen"));
   rename_->setToolTip(QStringLiteral("Preset umbenennen"));
   layout->addWidget(rename_, 6, 1);
+  auto* undo = new QPushButton(QStringLiteral("rückgängig"));
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  auto* redo = new QPushButton(QStringLiteral("wiederholen"));
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
+  auto* historyRow = new QHBoxLayout;
+  historyRow->addWidget(undo);
+  historyRow->addWidget(redo);
+  layout->addLayout(historyRow, 7, 1);
   auto* exportButton = new QPushButton(QStringLiteral("exportieren ..."));
   exportButton->setToolTip(QStringLiteral("ausgewählte Presets in externer Preset-Datei  speichern"));
   auto* importButton = new QPushButton(QStringLiteral("importieren ..."));
@@ -80,6 +156,30 @@
   connect(importButton, &QPushButton::clicked, this, [this] { Import(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Fill makes only one row current; Select then restores the whole selection of the state.
+  auto* history = new TPresetHistory(
+      [this](const TPresetListState& state) {
+        presets_ = state.Presets;
+        Fill(state.Current);
+        Select(state.Rows, state.Current);
+      },
+      this);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  // The buttons receive these signals, not the dialog: the stack emits them once more while it is
+  // destroyed, when the dialog's members are already gone.
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+  const QString undoTip = QStringLiteral("letzte Änderung zurücknehmen");
+  const QString redoTip = QStringLiteral("zurückgenommene Änderung wiederholen");
+  SetStepToolTip(undo, undoTip, QString());
+  SetStepToolTip(redo, redoTip, QString());
+  connect(history, &QUndoStack::undoTextChanged, undo,
+          [undo, undoTip](const QString& step) { SetStepToolTip(undo, undoTip, step); });
+  connect(history, &QUndoStack::redoTextChanged, redo,
+          [redo, redoTip](const QString& step) { SetStepToolTip(redo, redoTip, step); });
+
   // Fill(0) makes the first preset current; with an empty list nothing is selected.
   Fill(0);
 }
@@ -129,25 +229,28 @@
 void TPresetListDlg::DeleteSelected() {
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
-  DeletePresets(presets_, rows);
   // After a delete the first row becomes current, because the old row indices no longer hold.
-  Fill(0);
+  TPresetListState after{presets_, {0}, 0};
+  DeletePresets(after.Presets, rows);
+  HistoryOf(*this).Apply(QStringLiteral("löschen"), {presets_, rows, list_->currentRow()}, std::move(after));
 }
 
 void TPresetListDlg::Move(int delta) {
   const int row = list_->currentRow();
   // When MovePreset declines, the list is not refilled; otherwise the moved entry stays current at
   // row + delta, so up on row 3 refills with row 2 current.
-  if (!MovePreset(presets_, row, delta)) return;
-  Fill(row + delta);
+  TPresetListState after{presets_, {row + delta}, row + delta};
+  if (!MovePreset(after.Presets, row, delta)) return;
+  HistoryOf(*this).Apply(QStringLiteral("verschieben"), {presets_, SelectedRows(), row}, std::move(after));
 }
 
 void TPresetListDlg::Rename(const QString& name) {
   const int row = list_->currentRow();
   // An empty name is refused before RenamePreset is asked; a successful rename keeps the same row
   // current.
-  if (name.isEmpty() || !RenamePreset(presets_, row, name.toStdString())) return;
-  Fill(row);
+  TPresetListState after{presets_, {row}, row};
+  if (name.isEmpty() || !RenamePreset(after.Presets, row, name.toStdString())) return;
+  HistoryOf(*this).Apply(QStringLiteral("umbenennen"), {presets_, SelectedRows(), row}, std::move(after));
 }
 
 void TPresetListDlg::Error(const QString& text) {
@@ -195,16 +298,19 @@
   // Cancelling the file dialog imports nothing and returns 0.
   if (file.isEmpty()) return 0;
   lastFolder = QFileInfo(file).absolutePath();
+  // Import keeps the current row where there is one; with no current row (-1), the first row
+  // becomes current.
+  const int current = std::max(0, list_->currentRow());
+  TPresetListState after{presets_, {current}, current};
   int added = 0;
   try {
-    added = ImportPresets(std::filesystem::path(file.toStdString()), presets_);
+    added = ImportPresets(std::filesystem::path(file.toStdString()), after.Presets);
   } catch (const std::exception& e) {
     Error(QString::fromStdString(e.what()));
     return 0;
   }
-  // Import keeps the current row where there is one; with no current row (-1), the first row
-  // becomes current.
-  Fill(std::max(0, list_->currentRow()));
+  HistoryOf(*this).Apply(QStringLiteral("importieren"), {presets_, SelectedRows(), list_->currentRow()},
+                         std::move(after));
   return added;
 }
 
